While `runInParallelInOrder` runs, the calling thread only takes. If the next part has not been begun by any maker, it sleeps until one wakes up and makes that part, which costs most when `ahead` is small. Have the calling thread make that part itself, so `make` may run there even when other threads are available. After a failed `take`, makers should also leave at once instead of visiting every remaining index. The order of takes, the `ahead` bound, which failure is rethrown and the run without spare threads must stay as they are.

Today `runInParallelInOrder` starts one extra thread, which runs `makeAll`. That function calls `runInParallel` over `count_` indices, with `makeOne` as the task. Meanwhile the calling thread runs `takeAll`, where it waits on `madeMore_` until `made_[i]` or `finished_` is set and then calls `take_`. The calling thread therefore never makes anything, unless there is only one part or the makers' thread could not be started at all. In that case a separate loop makes and takes each part in order.

The cost of this split appears when the next part has not been begun. The calling thread records its take, notifies `tookMore_`, comes back to the top of the loop and goes to sleep. A maker has to wake up, make the part and wake the calling thread again. That is two hand-offs between threads for work that the calling thread could have done without any. The same wait occurs at the very start, while the makers' threads are still coming up.

The cause is where an index is claimed. `runInParallel` hands an index to `makeOne`, and only then does `makeOne` wait for `i - taken_ < ahead_`. A sleeping maker thus already owns its part, and the calling thread cannot relieve it of that part. To let the calling thread step in, claiming an index and passing the `ahead_` check have to be one action under `lock_`. That is why I move the claiming into `InOrderRun` and do not just add a branch to `takeAll`.

Take `count` 4, `ahead` 1 and two makers. After part 0 is taken, the makers can be asleep holding parts 1 and 2. Today `taken_` becomes 1, the maker of part 1 is woken, and the calling thread sleeps until `made_[1]` is set. With a shared `next_`, the helpers asleep hold no index and `next_` is 1. If the calling thread gets to the lock first, it claims part 1, sets `next_` to 2 and calls `make_(1)` directly. If a helper gets there first, the calling thread waits as it does now.

The calling thread should make a part only when that part is the very next one to take. If it picked up any later part while waiting, a long `make` could hold back a `take` whose part is already finished. With the condition `next_ == i`, no take can be delayed, because every earlier part has been taken and part `i` does not exist yet. So `claimNext(i)` claims index `i` or nothing.

The bound on waiting parts holds for both kinds of claim. A helper claims only when `next_ - taken_ < ahead_`, and `next_` is never below `taken_`, so the unsigned subtraction is safe. The calling thread claims part `i` when `taken_` equals `i`, which is a distance of 0, and the constructor already raises `ahead` to at least 1. The default of `SIZE_MAX` from the header still means that there is no practical limit.

Failures become simpler to reason about once claims rise in order under one lock. When a make fails at some index, every lower index has already been claimed, so no further part needs to begin. Helpers can leave as soon as `failedMake_ < count_`. Lower parts still in progress run to their end, and one of them may fail too. For that reason `makeOne` keeps the exception only when its index is lower than the recorded one.

The calling thread then no longer needs `finished_`. It waits until `made_[i]` is set or `failedMake_` equals `i`. Every part before a failed one is made and taken first, so when the calling thread meets `failedMake_ == i`, that failure is the one a run in order would meet. A failed `take` still wins over a failed make in `rethrowFailure`, for the reason its comment gives. The failing path in `makeOne` has to notify `madeMore_` as well, because the calling thread may be waiting for exactly that part.

A failed `take` also shows a smaller waste today. `stopMaking` sets `takeFailed_`, and `makeOne` then returns without throwing, so `runInParallel` goes on to hand out every remaining index. With `count` 1000, a failure in `take(0)` and 4 parts already begun, the other 996 indices each lock the mutex once to do nothing. In the new form each helper sees `takeFailed_` at its next claim, gets `count_` back and leaves its loop.

No helper may be left asleep at the end. A helper waits only while parts remain, nothing has failed and the window is full. After the last index is claimed, `tookMore_` is still notified after each take, and both failure paths notify it too. The wait condition also includes `next_ == count_`, so a woken helper finds nothing to begin and returns. I keep `notify_all` here, since waking a single helper could leave the rest asleep when the parts run out.

The separate loop for a missing thread becomes unnecessary. With no helpers, `next_` equals `i` each time the calling thread comes round, so it runs `make(0)`, `take(0)`, `make(1)` and so on, and it stops at the first exception. A single part needs no helper either, so `count` of 1 asks for none. For `count` of 0, the loop in `takeAll` has nothing to do and nothing is rethrown.

Both functions now start a group of threads and stop asking at the first one that cannot be started, so I put that loop in one small function template. `runInParallel` still asks for `wanted - 1` helpers beside the calling thread. Since `wanted` is 0 when `count` is 0, the subtraction must start from at least 1 to avoid wrapping around. `runInParallelInOrder` asks for up to `parallelThreads()` helpers, because the calling thread is often busy taking and should not count as a maker.

There are two consequences to accept. The thread count stays the same, but since the calling thread can now make too, one more `make` than `parallelThreads()` may run at once. The calling thread also starts all the helpers itself, where today it starts a single thread, so it pays that start-up before its first take. The helpers already started work meanwhile, so I expect the effect to be small. The archive writer calls this function with a window of at least 8, so it probably gains mostly at the start.

A test should check that every index is made once and taken in order, for an `ahead` of 1 and for the default. It should also check that no `make(i)` sees fewer than `i - ahead + 1` finished takes. Another case should let a later make fail before an earlier one does and expect the earlier exception. A failing `take` should be rethrown even when a later make has failed as well. Whether the calling thread makes a given part depends on timing, so a test should not demand it while helpers are running.

@@ -15,36 +15,41 @@
 
 using Task = std::function<void(std::size_t)>;
 
-// What runInParallel makes on a thread of its own while the calling thread
-// takes each result in order.
+// Up to `wanted` threads that each run `work`: fewer, or none, where no more
+// can be started.
+template <typename Work>
+std::vector<std::future<void>> startHelpers(std::size_t wanted, const Work& work) {
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) {
+        std::future<void> helper = startOnOwnThread(work);
+        if (!helper.valid()) break;
+        helpers.push_back(std::move(helper));
+    }
+    return helpers;
+}
+
+// Parts made ahead by helper threads while the calling thread takes each in
+// order, and makes the next one itself when no helper has begun it.
 class InOrderRun {
 public:
     InOrderRun(std::size_t count, const Task& make, const Task& take, std::size_t ahead)
         : count_(count), make_(make), take_(take), ahead_(std::max<std::size_t>(ahead, 1)), made_(count, 0),
           failedMake_(count) {}
 
-    // On the makers' thread.
-    void makeAll() noexcept {
-        std::exception_ptr failure;
-        try {
-            runInParallel(count_, [this](std::size_t i) { makeOne(i); });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard guard(lock_);
-            makeFailure_ = failure;
-            finished_ = true;
-        }
-        madeMore_.notify_all();
+    // On each helper thread.
+    void makeAhead() noexcept {
+        for (std::size_t i = claimAhead(); i < count_; i = claimAhead()) makeOne(i);
     }
 
-    // On the calling thread, while makeAll runs.
+    // On the calling thread, while the helpers, if any, make ahead.
     void takeAll() noexcept {
         for (std::size_t i = 0; i < count_; ++i) {
+            // No take can be waiting behind this make: all before it are done.
+            if (claimNext(i)) makeOne(i);
             {
                 std::unique_lock guard(lock_);
-                madeMore_.wait(guard, [&] { return made_[i] || finished_; });
+                madeMore_.wait(guard, [&] { return made_[i] || failedMake_ == i; });
                 if (!made_[i]) return;
             }
             try {
@@ -62,7 +67,7 @@
         }
     }
 
-    // Once makeAll has returned.
+    // Once every helper has returned.
     void rethrowFailure() const {
         // A take fails only after every make before it ran, so in order it came first.
         if (takeFailure_) std::rethrow_exception(takeFailure_);
@@ -70,23 +75,40 @@
     }
 
 private:
+    // Whether no further part is to be begun; with lock_ held. Parts are begun
+    // in rising order, so all those before a failed one already have been.
+    bool nothingToBegin() const { return next_ == count_ || takeFailed_ || failedMake_ < count_; }
+
+    // The part a helper makes next, once it lies less than ahead_ places past
+    // the next one to take; count_ when there is none.
+    std::size_t claimAhead() {
+        std::unique_lock guard(lock_);
+        tookMore_.wait(guard, [&] { return nothingToBegin() || next_ - taken_ < ahead_; });
+        return nothingToBegin() ? count_ : next_++;
+    }
+
+    // Whether part i, the next to take, was still unclaimed and is now the calling thread's.
+    bool claimNext(std::size_t i) {
+        const std::lock_guard guard(lock_);
+        if (next_ != i) return false;
+        ++next_;
+        return true;
+    }
+
     void makeOne(std::size_t i) {
-        {
-            std::unique_lock guard(lock_);
-            // A part not yet made lies at or past the next one to take. Past a
-            // failed make nothing is taken, so a part beyond it is not made.
-            tookMore_.wait(guard, [&] { return takeFailed_ || i > failedMake_ || i - taken_ < ahead_; });
-            if (takeFailed_ || i > failedMake_) return;
-        }
         try {
             make_(i);
         } catch (...) {
             {
                 const std::lock_guard guard(lock_);
-                failedMake_ = std::min(failedMake_, i);
+                if (i < failedMake_) {
+                    failedMake_ = i;
+                    makeFailure_ = std::current_exception();
+                }
             }
             tookMore_.notify_all();
-            throw;
+            madeMore_.notify_all();
+            return;
         }
         {
             const std::lock_guard guard(lock_);
@@ -111,11 +133,11 @@
     std::condition_variable madeMore_;
     std::condition_variable tookMore_;
     std::vector<char> made_;      // guarded by lock_
+    std::size_t next_ = 0;        // guarded by lock_: the lowest index nobody has claimed
     std::size_t taken_ = 0;       // guarded by lock_
     std::size_t failedMake_;      // guarded by lock_: the lowest index whose make threw, else count_
     bool takeFailed_ = false;     // guarded by lock_
-    bool finished_ = false;       // guarded by lock_
-    std::exception_ptr makeFailure_;  // the makers'
+    std::exception_ptr makeFailure_;  // guarded by lock_: what the make of failedMake_ threw
     std::exception_ptr takeFailure_;  // the calling thread's
 };
 
@@ -143,15 +165,9 @@
         }
     };
     const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), count);
-    std::vector<std::future<void>> helpers;
-    helpers.reserve(wanted);
     // A helper that cannot be started leaves its share to the others: every
     // index is taken from `next`.
-    for (std::size_t t = 1; t < wanted; ++t) {
-        std::future<void> helper = startOnOwnThread(work);
-        if (!helper.valid()) break;
-        helpers.push_back(std::move(helper));
-    }
+    std::vector<std::future<void>> helpers = startHelpers(std::max<std::size_t>(wanted, 1) - 1, work);
     work();
     for (std::future<void>& helper : helpers) helper.wait();
     if (failure) std::rethrow_exception(failure);
@@ -160,18 +176,12 @@
 void runInParallelInOrder(std::size_t count, const std::function<void(std::size_t)>& make,
                           const std::function<void(std::size_t)>& take, std::size_t ahead) {
     InOrderRun run(count, make, take, ahead);
-    // One part has nothing to overlap with.
-    std::future<void> makers = count > 1 ? startOnOwnThread([&run] { run.makeAll(); }) : std::future<void>();
-    if (!makers.valid()) {
-        // No thread for the makers: each part is made and taken here, in order.
-        for (std::size_t i = 0; i < count; ++i) {
-            make(i);
-            take(i);
-        }
-        return;
-    }
+    // One part has nothing to overlap with. Without any helper, each part is
+    // made and taken here, in order.
+    const std::size_t wanted = count > 1 ? std::min<std::size_t>(parallelThreads(), count) : 0;
+    std::vector<std::future<void>> helpers = startHelpers(wanted, [&run] { run.makeAhead(); });
     run.takeAll();
-    makers.wait();
+    for (std::future<void>& helper : helpers) helper.wait();
     run.rethrowFailure();
 }
 
